For large stored sets, BinaryIndex::Build stops choosing useful key bits well before the key is complete. Past a certain key length the choice falls to the lowest-numbered free bits, even ones that have the same value in every descriptor. Buckets then hold more rows than the key length aims at, and every search pays for the extra comparisons. The later key bits should keep dividing the buckets of the full stored set as evenly as the early ones do. Sets under 2048 rows must get the same tables as today. Larger sets may return slightly different approximate neighbours.

Build picks the key bits of each table greedily. It takes every sampleStep-th stored row, groups those rows by the bits chosen so far, and gives each free bit a cost: the sum over groups of ones * ones + (n - ones) * (n - ones). The lowest cost wins, and a low cost means an even split.

The trouble is that the sample has a nearly fixed size while the key length follows rows_. sampleStep is rows_ / 1024, so a large set is always judged by somewhat more than a thousand rows. Each chosen bit divides those rows further, until most groups hold a single sampled row. For such a group n is 1, and the cost is 1 whether the bit is set or clear, so the group says nothing about any bit.

Take 100,000 stored rows. With kRowsPerBucket at 3.5 the automatic key length comes to 15 bits, or 32,768 buckets. sampleStep is 97 and the sample has 1,031 rows. Once those rows are all in separate groups, every candidate costs exactly 1031. The comparison cost < bestCost is strict, so the first free bit, the one with the lowest number, is kept. If that bit is 0 in every stored row, it still goes into the key and half of the possible keys can never occur.

The choice degrades before that point too. When only a handful of sampled pairs still share a group, the winner is whichever bit happens to separate those few pairs, which says little about the thousands of real buckets. The comment in Build explains that ORB bits are strongly correlated and that balance alone is not enough, so the late bits are exactly where a poor choice is easy to make.

The results stay valid when this happens, because distances are still computed exactly. What suffers is the cost of a search: a bit that divides nothing leaves its buckets twice as large as an even split would. The index promises that a search costs about the same in a larger set, and the detector's library search depends on that promise once the library has grown enough.

The obvious remedy is a larger sample, but it has to grow with the number of buckets to stay informative, and each free bit is evaluated against each sampled row for every key bit of every table. For 100,000 rows that means roughly a hundred times the present evaluation work. Breaking ties by the overall balance of a bit is cheap, but it would happily accept a copy of a bit that is already in the key, since such a copy is just as balanced and divides no bucket.

What is missing is not more rows but rows that share a bucket. So I keep all stored rows in order, arranged so that the rows of one group are adjacent, with the group boundaries in starts. The sampling positions stay sampleStep apart, but they now run along this grouped order. Each group of two or more rows that contains a position contributes at least two of its rows, or as many rows as it contains positions if that is more. Large groups are hit more often, which is right, because they dominate the cost.

Each sampled group needs a weight so that its few rows stand for the whole group. The true cost of a group is its size squared times the share of row pairs that agree on the bit. The number of positions in the group is already proportional to its size, so hits times n, divided by the square of the sampled count, gives the right relative scale. Sampling only two rows adds a constant to the expected cost, because each row agrees with itself, but that constant is the same for every bit and does not affect the ranking.

Suppose 100,000 rows have been divided by 13 bits into about 8,192 groups of 12. The positions are 97 apart, so each falls in a different group, and each such group supplies two rows with weight 1 * 12 / 4 = 3. A bit that is constant in the set costs 3 * 4 = 12 per sampled group. A bit that separates half of the pairs averages 9. Over about 1,031 groups the gap is roughly 12,372 against 9,279, where the present sample averages only about an eighth of a row per group.

Small sets must not change. Below 2048 rows sampleStep is 1, so every row is a position, every group of two or more rows is sampled whole, and its weight is exactly 1. A group of five rows with two ones costs 4 + 9 = 13 both now and afterwards. Groups of one row are left out, which lowers the cost of every bit by the same whole number. The ranking and the tie rule are therefore unchanged, and so are the chosen bits.

If every sampled group has been reduced to one row, all costs are 0 and the lowest free bit still wins. With a step of 1 that is harmless, because no bucket is left to divide. Identical descriptors stay in one group whatever the bit, and they add the same amount to each candidate. Neither case can leave bestBit at -1, because the first free candidate is always accepted.

Once a bit is chosen, each group has to be divided by it over the full set. A stable partition does this within the group and keeps its rows in ascending order, so the two picks from a group are spread over the set rather than taken from neighbouring rows. This also makes the sort before every bit unnecessary, since the grouped order is carried forward. Each table starts again from a single group holding all rows.

Build does somewhat more work for large sets: one pass over all rows per key bit, and at most about two sampled rows per position in the cost loop. I accept that, because a set is built once and searched for many queries. KnnSearch needs no change, and its callers keep the same call and the same meaning of the results, though a large set may return a few different approximate neighbours.

A test can observe bucket sizes through the public interface, since a search with a large k returns every distinct row it compared and fills the rest with -1. Storing many thousands of random descriptors whose first bytes are constant, and counting the valid indices per query, should give about the same count as the same number of random descriptors without the constant bytes. A second case with fewer than 2048 rows should pin down that the results are the same as before.

@@ -13,6 +13,79 @@
 
 constexpr int kMinKeyBits = 4;
 constexpr int kMaxKeyBits = 24;
+// About how many positions of the stored set the choice of a key bit looks at.
+constexpr int kSamplePositions = 1024;
+
+// Some rows of one group, a group being the stored rows that agree in all bits chosen so far.
+struct SampledGroup {
+    std::size_t count;
+    // Scales the cost of the sampled rows to that of the group.
+    double weight;
+};
+
+inline int RowBit(const std::uint8_t* row, int b) {
+    return (row[b >> 3] >> (b & 7)) & 1;
+}
+
+// Samples the groups holding every step-th position of the grouped order. At least two rows of
+// such a group are taken: a row without another of its group cannot tell how a bit splits it.
+// Groups of one row cost the same whatever the bit and are left out.
+void SampleGroups(const cv::Mat& data, const std::vector<std::uint32_t>& order,
+                  const std::vector<std::uint32_t>& starts, std::size_t step,
+                  std::vector<const std::uint8_t*>& sample, std::vector<SampledGroup>& groups) {
+    sample.clear();
+    groups.clear();
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+        const std::size_t begin = starts[g];
+        const std::size_t end = starts[g + 1];
+        const std::size_t n = end - begin;
+        const std::size_t hits = (end + step - 1) / step - (begin + step - 1) / step;
+        if (hits == 0 || n < 2) {
+            continue;
+        }
+        const std::size_t count = std::max(hits, std::size_t{2});
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t r = order[begin + i * n / count];
+            sample.push_back(data.ptr<std::uint8_t>(static_cast<int>(r)));
+        }
+        groups.push_back({count, static_cast<double>(hits) * static_cast<double>(n) /
+                                     static_cast<double>(count * count)});
+    }
+}
+
+// Lower the more evenly the bit splits the sampled groups.
+double SplitCost(const std::vector<const std::uint8_t*>& sample,
+                 const std::vector<SampledGroup>& groups, int b) {
+    double cost = 0.0;
+    std::size_t i = 0;
+    for (const SampledGroup& group : groups) {
+        double ones = 0.0;
+        for (const std::size_t last = i + group.count; i < last; ++i) {
+            ones += RowBit(sample[i], b);
+        }
+        const double zeros = static_cast<double>(group.count) - ones;
+        cost += group.weight * (ones * ones + zeros * zeros);
+    }
+    return cost;
+}
+
+// Splits every group by the bit, keeping the rows of each new group adjacent and ascending.
+void SplitGroups(const cv::Mat& data, int b, std::vector<std::uint32_t>& order,
+                 std::vector<std::uint32_t>& starts) {
+    std::vector<std::uint32_t> next{0};
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+        const auto first = order.begin() + starts[g];
+        const auto last = order.begin() + starts[g + 1];
+        const auto middle = std::stable_partition(first, last, [&](std::uint32_t r) {
+            return RowBit(data.ptr<std::uint8_t>(static_cast<int>(r)), b) == 0;
+        });
+        if (middle != first && middle != last) {
+            next.push_back(static_cast<std::uint32_t>(middle - order.begin()));
+        }
+        next.push_back(starts[g + 1]);
+    }
+    starts.swap(next);
+}
 
 } // namespace
 
@@ -134,47 +207,36 @@
                          std::log2(std::max(1.0, static_cast<double>(rows_) / kRowsPerBucket))));
     keyBits_ = std::clamp(keyBits_, kMinKeyBits, std::min(kMaxKeyBits, bits));
 
-    // Each table's bits are chosen one at a time to split a sample of the stored rows into the
-    // most even buckets given the bits already taken. ORB bits are strongly correlated, so bits
-    // that are merely balanced one by one still leave buckets holding a good part of the set.
-    const int sampleStep = std::max(1, rows_ / 1024);
+    // Each table's bits are chosen one at a time to split the stored rows into the most even
+    // buckets given the bits already taken. ORB bits are strongly correlated, so bits that are
+    // merely balanced one by one still leave buckets holding a good part of the set. The split is
+    // judged on rows sampled from the buckets so far: rows sampled from the whole set would soon
+    // be alone in their buckets, and the later bits of a long key chosen blindly.
+    const std::size_t sampleStep = static_cast<std::size_t>(std::max(1, rows_ / kSamplePositions));
     std::vector<const std::uint8_t*> sample;
-    for (int r = 0; r < rows_; r += sampleStep) {
-        sample.push_back(data_.ptr<std::uint8_t>(r));
-    }
-    auto bit = [](const std::uint8_t* row, int b) { return (row[b >> 3] >> (b & 7)) & 1; };
+    std::vector<SampledGroup> groups;
     std::vector<bool> taken(static_cast<std::size_t>(bits), false);
     bitByte_.assign(static_cast<std::size_t>(tables_ * keyBits_), 0);
     bitMask_.assign(static_cast<std::size_t>(tables_ * keyBits_), 0);
-    std::vector<std::uint32_t> bucketOf(sample.size());
-    std::vector<std::size_t> order(sample.size());
+    // All rows, those of one group adjacent, and where each group starts (the end at the end).
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(rows_));
+    std::vector<std::uint32_t> starts;
     for (int t = 0; t < tables_; ++t) {
         // Once every bit has served a table, later tables draw on all bits again.
         if (std::count(taken.begin(), taken.end(), false) < keyBits_) {
             std::fill(taken.begin(), taken.end(), false);
         }
-        std::fill(bucketOf.begin(), bucketOf.end(), 0u);
+        std::iota(order.begin(), order.end(), 0u);
+        starts.assign({0u, static_cast<std::uint32_t>(rows_)});
         for (int j = 0; j < keyBits_; ++j) {
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::sort(order.begin(), order.end(),
-                      [&](std::size_t a, std::size_t b) { return bucketOf[a] < bucketOf[b]; });
+            SampleGroups(data_, order, starts, sampleStep, sample, groups);
             int bestBit = -1;
             double bestCost = 0.0;
             for (int c = 0; c < bits; ++c) {
                 if (taken[static_cast<std::size_t>(c)]) {
                     continue;
                 }
-                double cost = 0.0;
-                std::size_t i = 0;
-                while (i < order.size()) {
-                    const std::uint32_t group = bucketOf[order[i]];
-                    double n = 0.0, ones = 0.0;
-                    for (; i < order.size() && bucketOf[order[i]] == group; ++i) {
-                        n += 1.0;
-                        ones += bit(sample[order[i]], c);
-                    }
-                    cost += ones * ones + (n - ones) * (n - ones);
-                }
+                const double cost = SplitCost(sample, groups, c);
                 if (bestBit < 0 || cost < bestCost) {
                     bestBit = c;
                     bestCost = cost;
@@ -184,9 +246,7 @@
             const std::size_t slot = static_cast<std::size_t>(t * keyBits_ + j);
             bitByte_[slot] = bestBit >> 3;
             bitMask_[slot] = static_cast<std::uint8_t>(1u << (bestBit & 7));
-            for (std::size_t r = 0; r < sample.size(); ++r) {
-                bucketOf[r] |= static_cast<std::uint32_t>(bit(sample[r], bestBit)) << j;
-            }
+            SplitGroups(data_, bestBit, order, starts);
         }
     }
 
